The tests of the text boundary check conversion to and from local text, but not how control characters look in a list line or a trace line. Cover both kinds of line, so that a stray control character cannot silently start to break or fake a line.

The opening comment promises the text boundary on QString, and the checks at the end of the file concern conversion, such as the byte limit that yields `kLocalTextTooLong`. `GuiText.h` also declares `LocalDisplayText` and `TraceDisplayText`, which decide what a user sees when local text holds control characters. Neither is exercised here, so a regression in either would pass unnoticed. Their contract is precise: a control character shows as U+2400 plus its code, and DEL shows as U+2421.

The two functions differ in how they treat line ends, so I want one test for each. For `LocalDisplayText` the `lineEnds` argument matters most, and the same input should go through both settings. Given `a`, CR LF, `b`, tab, `c`, the call with `false` should give `a␍␊b␉c`, which is a single line. The call with `true` should give `a`, a newline, `b`, a real tab and `c`. Today no check would notice if these two results were swapped. A further input puts code 1 right after the double-byte character 亜 and ends in DEL, which pins down the separate mark for DEL and shows that decoding still works beside a control character.

For `TraceDisplayText` the important distinction is between a CR LF pair and a lone CR or LF. One input holding all three, plus a tab, should give a newline only for the pair, `␍` and `␊` for the lone characters, and an unchanged tab. A second input with an escape character covers the remaining control characters, which should show as marks.

I leave out a lone CR or LF with `lineEnds` set, because the contract of `LocalDisplayText` spells that case out less directly than the trace one does. I compare whole strings instead of searching for single marks, since that also catches a dropped or doubled character. These are plain `TEST` cases because they need neither a widget nor the scale factors. The opening comment should mention the displayed texts as well.

@@ -1,5 +1,5 @@
 // The utility module on real widgets and the offscreen screen, and the text
-// boundary on QString.
+// boundary on QString, with the texts as list and trace lines show them.
 #include "GuiText.h"
 #include "GuiUtil.h"
 #include "GuiUtilQt.h"
@@ -106,4 +106,17 @@
   EXPECT_EQ(QStringToLocal(QString::fromUtf8("亜亜"), &local, 3), kLocalTextTooLong);
 }
 
+TEST(GuiText, ListLineShowsControlCharactersAsMarks) {
+  EXPECT_EQ(LocalDisplayText("\x88\x9f\x01" "b\x7f", false), QString::fromUtf8("亜␁b␡"));
+  // The same text with and without line ends: only the first call must keep it on one line.
+  EXPECT_EQ(LocalDisplayText("a\r\nb\tc", false), QString::fromUtf8("a␍␊b␉c"));
+  EXPECT_EQ(LocalDisplayText("a\r\nb\tc", true), QString::fromUtf8("a\nb\tc"));
+}
+
+TEST(GuiText, TraceLineEndsOnlyAtCrLf) {
+  // The pair ends a line; a lone CR or LF shows as its mark and the tab stays.
+  EXPECT_EQ(TraceDisplayText("a\r\nb\rc\nd\te"), QString::fromUtf8("a\nb␍c␊d\te"));
+  EXPECT_EQ(TraceDisplayText("\x88\x9f\x1b[0m"), QString::fromUtf8("亜␛[0m"));
+}
+
 }  // namespace
